The golden cases state their pixel depths as the bare numbers 88, 816 and 1616, and the helper that builds a request works the byte sizes out by comparing against two of them. Any other number is accepted without complaint and becomes a case with 1-byte sources and 2-byte results. A mistyped depth could therefore end up in the hash table as a case that tests something other than its name says. Please make the depths explicit, so that a mistyped one does not compile. The table must still produce the same requests, in the same order.

The helper `request` receives the pixel depths as one `int32_t` called `depths`, in which the decimal digits of two bit counts are run together: 88, 816 or 1616. It then splits that number again with two separate conditionals. `srcBytes` is 2 when the value equals 1616 and otherwise 1, while `dstBytes` is 1 when the value equals 88 and otherwise 2. The value 816 occurs in neither comparison and comes out right only because it falls through both.

That fall-through is the real weakness, and the comment above the two assignments admits it: any other value, 816 included, gives 1 byte in and 2 bytes out. Suppose somebody adds a 16-bit case and types 1661 instead of 1616. The first conditional gives `srcBytes` 1, the second gives `dstBytes` 2, and the case quietly runs from 8-bit sources to 16-bit results. Nothing in `request` objects to it.

In a golden table such a slip is worse than in an ordinary test. The comment above `list` says that adding entries means regenerating `hashes.inc`, so the hash of a new case is taken from whatever the request happens to be. A case named as a 16-bit one but run from 8-bit sources would get a hash, match it from then on, and leave the path it was written for uncovered. The comparison cannot reveal the mistake, because the wrong request is its own reference.

The simplest cure is to stop encoding. `Request` already holds the two sizes as plain fields, `srcBytes` and `dstBytes`, so I want the argument to carry exactly that pair. I introduce a small aggregate, `Depths`, with those two members, and three constants beside the other shared inputs: `bits8_8` is `{1, 1}`, `bits8_16` is `{1, 2}` and `bits16_16` is `{2, 2}`. The helper then copies the two members, and both conditionals disappear together with the comment that had to explain them.

The constant names follow a convention that is already in use. The library spells its functions with suffixes such as `8_8` and `16_16`, source first, and the table itself has cases called `masked8_16_gain` and `masked16_16_large`. With `bits8_16` next to `masked8_16_gain`, a reader can check a row against its name at a glance, which is harder with 816. The prefix `bits` is needed because an identifier cannot begin with a digit, and it also says that the name counts bits while the members count bytes. I put that distinction into the comment on the struct.

An enumeration with three enumerators would also reject a mistyped name, but `request` would still have to translate each enumerator into two byte counts, so the decoding would remain in a new form. Keeping the integer and adding a check for unknown values would report the slip only when the table is built, and it would add a branch to logic that I want to remove. Passing two separate integers would avoid the decoding, but then two adjacent `int32_t` arguments could be swapped unnoticed. A named pair avoids all three drawbacks.

Two concrete rows show that the results agree. For `smooth_default`, the value 88 is not 1616, so `srcBytes` is 1, and it is 88, so `dstBytes` is 1; `bits8_8` supplies 1 and 1 directly. For `masked16_16_large`, 1616 gives 2 and 2, and so does `bits16_16`. The rows with 816, such as `smooth16_gain`, get 1 and 2 today through the two else branches, and they get the same from `bits8_16`. The mistyped 1661 no longer gets as far as a request, because an `int` does not convert to `Depths`. A misspelled constant such as `bits16_61` is an undeclared identifier, so it fails at compile time as well.

The same property makes the conversion of the table safe. Every row that calls `request` has to name its depths, and a number left behind would stop the build instead of being taken for something else. The helper `boxes` calls `request` too, with 88 for its legacy cases, so it passes `bits8_8`; the two legacy rows themselves mention no depth and stay as they are. The helper `window` takes a finished request, so only the inner `request` call changes in the rows that use it.

What must not move is everything else in a row. Names, reasons, parameters, rectangles, masks and seeds keep their values, and the order stays, because `golden_test` compares the size of the table with that of `cases()` and goes through the entries by index. Since each request receives the same two byte counts as before, `hashes.inc` needs no regeneration. If a hash did change, I would take it as a sign that I had mapped a row to the wrong constant, not as a reason to refresh the table.

One opening remains: a caller could still write a braced pair such as `{3, 1}` in place of a constant, and that would compile. I accept it. Such a pair states its byte counts openly, whereas 1661 hides them, and closing the gap would need a constructor or a class for what is a short list of test inputs in an unnamed namespace. Three constants cover the combinations that the table uses, so there is no reason to write the pair by hand.

I see no need for a new test. The existing golden comparison pins exactly what matters here, since it covers the requests built from all three pairs. The rejection of a mistyped depth is a property of the types, which the compiler enforces on each build. The cost is a few more characters per row. The longest one, `reduce16_masked`, still fits within 120 columns, so the table keeps its present line breaks.

@@ -16,6 +16,12 @@
 constexpr kip_gaussParams uneven = {3, 2, 2, 5, 1.0, 0, {0, 0, 0.0}}, alongX = {1, 1, 6, 0, 1.0, 1, {0, 0, 0.0}};
 // radii and unevenBoxes differ only in ySigma, 1 against 2. Both have xSigma 3 and no sampling.
 constexpr kip_gaussParams radii = {1, 1, 3, 1, 1.0, 0, {0, 0, 0.0}}, unevenBoxes = {1, 1, 3, 2, 1.0, 0, {0, 0, 0.0}};
+// Bytes per pixel. The names count bits, the source's before the destination's, as the library's
+// function names do.
+struct Depths {
+  int32_t srcBytes, dstBytes;
+};
+constexpr Depths bits8_8 = {1, 1}, bits8_16 = {1, 2}, bits16_16 = {2, 2};
 
 // Uses the same sample and sigma on both axes. round defaults to 1, so the cases that need round 0
 // pass it explicitly.
@@ -27,15 +33,12 @@
 // Bit flags, combined with | in the table and tested one at a time in request.
 enum Masks { none = 0, source = 1, samples = 2, result = 4 };
 
-// `depths`: 88, 816 or 1616.
-Request request(Function function, int32_t depths, const kip_gaussParams& params, const kstd_rect32& rect,
+Request request(Function function, const Depths& depths, const kip_gaussParams& params, const kstd_rect32& rect,
                 int32_t masks, uint64_t seed) {
   Request r;
   r.function = function;
-  // 1616 is the only depth with 2-byte sources and 88 the only one with 1-byte results. Any other
-  // value, 816 included, gives 1 byte in and 2 bytes out.
-  r.srcBytes = depths == 1616 ? 2 : 1;
-  r.dstBytes = depths == 88 ? 1 : 2;
+  r.srcBytes = depths.srcBytes;
+  r.dstBytes = depths.dstBytes;
   r.params = params;
   // Source and destination share one rectangle, and window replaces the destination afterwards.
   r.source = r.destination = rect;
@@ -47,7 +50,7 @@
 }
 // An 8-bit legacy case on plain without masks. The one flag sets both inPlace and peakNormalize.
 Request boxes(const kip_gaussParams& params, int32_t passes, bool inPlaceByPeak, uint64_t seed) {
-  Request r = request(Function::legacy, 88, params, plain, none, seed);
+  Request r = request(Function::legacy, bits8_8, params, plain, none, seed);
   r.passes = passes;
   r.inPlace = r.peakNormalize = inPlaceByPeak ? 1 : 0;
   return r;
@@ -69,39 +72,39 @@
   // against hashes.inc. Adding, removing or reordering entries therefore means regenerating that
   // table. Every seed here differs from the others.
   static const std::vector<Case> list = {
-      {"smooth_default", "as initialised", request(smooth, 88, by(1, 1, 1.0, 0), plain, none, 19)},
-      {"smooth_sigma1", "the path for sigma 1", request(smooth, 88, by(1), wide, none, 20)},
-      {"smooth_sigma1_by3", "the same, sampled", request(smooth, 88, by(1, 3), wide, none, 24)},
-      {"smooth_sigma2", "the path for sigma 2", request(smooth, 88, by(2), wide, none, 31)},
-      {"smooth_sigma2_by2", "the same, sampled", request(smooth, 88, by(2, 2, 1.0, 0), wide, none, 33)},
-      {"smooth_half", "a power of two in fixed point", request(smooth, 88, by(7, 1, 0.5, 0), wide, none, 38)},
-      {"smooth_overflow", "results beyond a byte", request(smooth, 88, by(3, 1, 2.0, 0), wide, none, 49)},
-      {"smooth_uneven", "axes of their own", request(smooth, 88, uneven, wide, none, 55)},
-      {"smooth_along_x", "no kernel down the columns", request(smooth, 88, alongX, wide, none, 59)},
-      {"smooth_large", "taps beyond one reflection", request(smooth, 88, by(24), plain, none, 62)},
-      {"smooth16_gain", "eight fractional bits", request(smooth, 816, by(4, 1, 256.0), wide, none, 67)},
-      {"smooth16_window", "mirrored at the window", window(request(smooth, 816, by(5), plain, none, 72), odd)},
-      {"masked_default", "samples decide", request(masked, 88, by(2), plain, source | result, 75)},
+      {"smooth_default", "as initialised", request(smooth, bits8_8, by(1, 1, 1.0, 0), plain, none, 19)},
+      {"smooth_sigma1", "the path for sigma 1", request(smooth, bits8_8, by(1), wide, none, 20)},
+      {"smooth_sigma1_by3", "the same, sampled", request(smooth, bits8_8, by(1, 3), wide, none, 24)},
+      {"smooth_sigma2", "the path for sigma 2", request(smooth, bits8_8, by(2), wide, none, 31)},
+      {"smooth_sigma2_by2", "the same, sampled", request(smooth, bits8_8, by(2, 2, 1.0, 0), wide, none, 33)},
+      {"smooth_half", "a power of two in fixed point", request(smooth, bits8_8, by(7, 1, 0.5, 0), wide, none, 38)},
+      {"smooth_overflow", "results beyond a byte", request(smooth, bits8_8, by(3, 1, 2.0, 0), wide, none, 49)},
+      {"smooth_uneven", "axes of their own", request(smooth, bits8_8, uneven, wide, none, 55)},
+      {"smooth_along_x", "no kernel down the columns", request(smooth, bits8_8, alongX, wide, none, 59)},
+      {"smooth_large", "taps beyond one reflection", request(smooth, bits8_8, by(24), plain, none, 62)},
+      {"smooth16_gain", "eight fractional bits", request(smooth, bits8_16, by(4, 1, 256.0), wide, none, 67)},
+      {"smooth16_window", "mirrored at the window", window(request(smooth, bits8_16, by(5), plain, none, 72), odd)},
+      {"masked_default", "samples decide", request(masked, bits8_8, by(2), plain, source | result, 75)},
       {"masked_coverage", "coverage decides",
-       request(masked, 88, by(3, 1, 1.0, 1, {1, 1, 0.5}), wide, source | samples | result, 84)},
-      {"masked_scaled", "the fixed-point factor", request(masked, 88, by(6, 2, 1.2), wide, source, 87)},
-      {"masked_maskless", "unmasked, then repaired", request(masked, 88, by(2), wide, samples | result, 102)},
-      {"masked8_16_gain", "eight fractional bits", request(masked, 816, by(4, 1, 256.0), plain, source, 103)},
-      {"masked8_16_large", "the largest portable sigma", request(masked, 816, by(24), wide, source, 109)},
-      {"masked16_16_large", "the widest sums", request(masked, 1616, by(39), wide, source | result, 115)},
-      {"masked16_16_maskless", "unmasked 16-bit smoothing", request(masked, 1616, by(3), wide, result, 117)},
+       request(masked, bits8_8, by(3, 1, 1.0, 1, {1, 1, 0.5}), wide, source | samples | result, 84)},
+      {"masked_scaled", "the fixed-point factor", request(masked, bits8_8, by(6, 2, 1.2), wide, source, 87)},
+      {"masked_maskless", "unmasked, then repaired", request(masked, bits8_8, by(2), wide, samples | result, 102)},
+      {"masked8_16_gain", "eight fractional bits", request(masked, bits8_16, by(4, 1, 256.0), plain, source, 103)},
+      {"masked8_16_large", "the largest portable sigma", request(masked, bits8_16, by(24), wide, source, 109)},
+      {"masked16_16_large", "the widest sums", request(masked, bits16_16, by(39), wide, source | result, 115)},
+      {"masked16_16_maskless", "unmasked 16-bit smoothing", request(masked, bits16_16, by(3), wide, result, 117)},
       {"result_mask", "coverage alone",
-       request(resultMask, 88, by(2, 2, 1.0, 0, {0, 1, 0.4}), plain, source | samples, 135)},
+       request(resultMask, bits8_8, by(2, 2, 1.0, 0, {0, 1, 0.4}), plain, source | samples, 135)},
       {"legacy_four_boxes", "boxes of odd and even width", boxes(unevenBoxes, 3, false, 144)},
       {"legacy_peak_in_place", "by the largest weight, over the source", boxes(by(1), 1, true, 160)},
-      {"reduce", "both axes, one rounding", request(reduceXY, 88, by(1), odd, none, 161)},
-      {"reduce16_masked", "means weighted by a mask", request(reduceXY, 1616, by(1), odd, source | result, 170)},
+      {"reduce", "both axes, one rounding", request(reduceXY, bits8_8, by(1), odd, none, 161)},
+      {"reduce16_masked", "means weighted by a mask", request(reduceXY, bits16_16, by(1), odd, source | result, 170)},
       {"reduce_x_part", "of an image from an even column on",
-       window(request(reduceX, 88, by(1), odd, none, 172), {2, 4, 21, 13})},
-      {"reduce_y_masked", "rows only", request(reduceY, 88, by(1), odd, source | result, 175)},
-      {"binomial", "three passes, two along x alone", request(noSample, 88, radii, odd, none, 180)},
-      {"binomial16", "16-bit sums", request(noSample, 1616, radii, odd, none, 192)},
-      {"binomial_masked", "passes on passes", request(noSample, 88, by(2), odd, source | result, 206)},
+       window(request(reduceX, bits8_8, by(1), odd, none, 172), {2, 4, 21, 13})},
+      {"reduce_y_masked", "rows only", request(reduceY, bits8_8, by(1), odd, source | result, 175)},
+      {"binomial", "three passes, two along x alone", request(noSample, bits8_8, radii, odd, none, 180)},
+      {"binomial16", "16-bit sums", request(noSample, bits16_16, radii, odd, none, 192)},
+      {"binomial_masked", "passes on passes", request(noSample, bits8_8, by(2), odd, source | result, 206)},
   };
   return list;
 }
